The land-use tests claim to cover tables with CR LF line ends, but the file they write for that case still has a header ending in plain LF, so a table that uses CR LF throughout is never read. The wrong-version case, the damaged-table cases, the 49-texture table and the pre-flight check use LF alone. Please have the tests read a genuine CR LF table, header included, and cover these areas with CR LF as well, at least where damage touches the header or the end of a line. Keep the present LF cases and the mixed-line-end case.

The helper `write_table` takes an `eol` argument, and its name promises more than it does. It starts the text from `head`, whose default is `"I\n3 version of the land-use table\n"`, and appends `eol` only to the five ignored lines, the given rows, the padding rows and the spare row. The two header lines keep whatever `head` contains, and that is always a bare `\n`.

With `eol` set to `"\r\n"`, the file therefore begins with `I`, LF, `3 version of the land-use table`, LF, and only then does `ignored line 0` arrive with CR LF. `SharedNamesLastRowWinsAndWaterFirst` traces this file as "CR LF", but it is a mixed file. A table saved by an editor that writes CR LF would have the pair after the `I` as well, so the origin mark and the version, which are the first things a reader meets, are never tried with it.

The second gap is how narrowly the argument is used. `FortyNineDistinctNamesLoad` and the pre-flight test call `write_table` without it, and the wrong-version case passes `"\n"` explicitly. The damaged cases do not use CR LF either, although several of those damages sit exactly where a stray CR would matter: a row whose name is empty, a table that stops after a complete line, or a header that stops after its first line.

The expected results follow from what the program already states about its input stream. `VInStream`, when opened in text mode, delivers a CR LF pair as one `\n`. The land-use table is read as text, so a table with CR LF throughout should look the same to the scanners as its LF twin. That the table goes through text mode is my inference, but the existing mixed case, which already expects clean names from CR LF rows, supports it. Each new expectation can therefore be the same as its LF counterpart.

For the helper, I prefer to build the whole text with `\n` and translate it in one place when the bytes are written. The alternative is to build `head` from `eol` at each call, but then every caller that passes its own header, such as `"I\n4 version\n"`, has to remember to do it, and forgetting is precisely the present fault. With a single translation step, `write_table` cannot produce half a conversion, and callers keep writing headers in the readable form.

That step becomes a small fixture function, `write_lines`, which takes text and an `eol` that defaults to `"\n"`. It is useful apart from `write_table` because two of the damaged tables are too short for the helper: one is cut inside the header, the other directly after the `I`. With `write_lines("I\n", "\r\n")` the file on disk is the three bytes `I`, CR, LF, and the test still reads as what it means.

The default table shows the difference. Today `write_table(rows, "\r\n")` puts `I\n3 version of the land-use table\nignored line 0\r\n` at the top of the file. Afterwards the same call puts `I\r\n3 version of the land-use table\r\nignored line 0\r\n` there. A call that uses `"\n"` yields the same bytes as before, because each newline is then replaced by itself, so every existing LF case reads exactly the file it reads now.

Making the header genuine has one side effect: the old mixed file would quietly disappear from the tests. It is a plausible file in its own right, since a table edited on two systems can end up that way, and I do not want to lose an input that is covered today. So I keep it as a test of its own, with an LF header placed over rows cut out of a CR LF table. That test expects two textures, `terrain:ocean0_000` and `terrain:grass0_000`, with codes 14 and 1 pointing at 0 and 1.

For the tests that load a good table, a loop over a shared list of line ends fits, since the shared-names test already has that shape. Each entry carries a label for `SCOPED_TRACE`, which removes the inline comparison with `'\r'`. The loops need `reset()` at the top of each round so that the second table does not read into records left by the first. I considered turning the fixture into a parameterized one, but that would rename every test in the suite and double even the missing-file case, where line ends mean nothing.

In the 49-texture test the value at risk is the path of the last texture. A CR kept at the end of a name would turn `terrain:tex480_000` into a path with a control character before `0_000`, and it would fail the exact comparison on `stl.tex_path[48]`. The count of 49 and the lookup through `land_code(48)` are checked again for the CR LF table too.

For the fatal and damaged cases I add rows to the existing case lists instead of looping over everything. Water after land, a fiftieth name, or codes 97 and -1 are about the content of a row, and repeating them would buy little. The CR LF rows are the wrong version, 79 rows, the cut in the header, the missing origin mark, the cut before the version, and the row without its name. Each expects the same text and the same kept textures as its LF twin.

The row without its name deserves a concrete look. The helper writes `use 1 ` followed by the line end, so the CR LF file has a CR where a name would begin. If that CR were ever taken as a character of the name, the table would gain a second texture and the "names no texture" message would not appear. The case expects that message, one kept texture, and code 1 still at 0, so it catches exactly that slip.

The pre-flight test gains something different: it turns names into real file names. I write the eight corner pictures for `grass` and `rock` first, then read the table once per line end, expecting three textures and no alert each time. The remaining checks then run against the table read last, the CR LF one, so the exact alert line for `rock0_000_C3.bmp` also shows that no CR slipped into a path. I do not repeat the stderr part per line end, because it concerns how the message is given and not how the table is spelled.

What stays to be confirmed by running the suite is mainly the header path, since no present case gives the origin mark and version a CR LF. The stream's documented text mode makes me confident in the outcome, and the change stays within the tests. If the header reading ever stops honouring that rule, the wrong-version, missing-mark and short-header rows would each point at it by name through their trace labels.

@@ -23,6 +23,13 @@
 // The i-th land code, skipping the water codes 14 and 15.
 int land_code(int i) { return i < 14 ? i : i + 2; }
 
+// The line ends a table may come with.
+struct LineEnd {
+    const char* what;
+    const char* eol;
+};
+const LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
 class LandUse : public TexTest {
 protected:
     void SetUp() override
@@ -44,30 +51,43 @@
     }
     std::string table_path() const { return bmp_path + "terrain:land_use.txt"; }
 
+    // Writes text as the table's file, each \n of it as eol.
+    void write_lines(const std::string& text, const std::string& eol = "\n")
+    {
+        std::vector<unsigned char> bytes;
+        for (char c : text) {
+            if (c == '\n')
+                bytes.insert(bytes.end(), eol.begin(), eol.end());
+            else
+                bytes.push_back((unsigned char)c);
+        }
+        write_bytes(bmp_file("terrain:land_use.txt"), bytes);
+    }
+
     // The file: header, five ignored lines, the rows given, then copies of the
     // last row's name (code 50) up to pad_to rows, then one more row that is
-    // never read (unless spare_row is false).
+    // never read (unless spare_row is false). Every line ends in eol, those of
+    // the header too: head is given with \n.
     void write_table(const std::vector<Row>& rows, const std::string& eol = "\n", int pad_to = 80,
                      const std::string& head = "I\n3 version of the land-use table\n", bool spare_row = true)
     {
         std::string s = head;
-        for (int i = 0; i < 5; i++) s += "ignored line " + std::to_string(i) + eol;
+        for (int i = 0; i < 5; i++) s += "ignored line " + std::to_string(i) + "\n";
         int n = 0;
         for (const Row& r : rows) {
-            s += r.first_word + r.sep + std::to_string(r.code) + r.sep + r.name + eol;
+            s += r.first_word + r.sep + std::to_string(r.code) + r.sep + r.name + "\n";
             n++;
         }
-        for (; n < pad_to; n++) s += "pad 50 " + rows.back().name + eol;
-        if (spare_row) s += "row81 51 never_read" + eol;
-        std::vector<unsigned char> bytes(s.begin(), s.end());
-        write_bytes(bmp_file("terrain:land_use.txt"), bytes);
+        for (; n < pad_to; n++) s += "pad 50 " + rows.back().name + "\n";
+        if (spare_row) s += "row81 51 never_read\n";
+        write_lines(s, eol);
     }
 };
 
 TEST_F(LandUse, SharedNamesLastRowWinsAndWaterFirst)
 {
-    for (const char* eol : {"\n", "\r\n"}) {
-        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    for (const auto& [what, eol] : line_ends) {
+        SCOPED_TRACE(what);
         reset();
         write_table({
                         {14, "ocean"},
@@ -103,11 +123,29 @@
 {
     std::vector<Row> rows;
     for (int i = 0; i < 49; i++) rows.push_back({land_code(i), "tex" + std::to_string(i)});
-    write_table(rows);
+    for (const auto& [what, eol] : line_ends) {
+        SCOPED_TRACE(what);
+        reset();
+        write_table(rows, eol);
+        MACIBM_read_landuse();
+        EXPECT_EQ(ren.num_land_texes, 49);
+        EXPECT_EQ(stl.tex_path[48], "terrain:tex480_000");
+        EXPECT_EQ(ren.tex_of_use[land_code(48)], 48);
+    }
+}
+
+// A table edited on two systems can mix both line ends.
+TEST_F(LandUse, AnLfHeaderOverCrLfRowsLoads)
+{
+    write_table({{14, "ocean"}, {1, "grass"}}, "\r\n");
+    const std::string whole = read_file(bmp_file("terrain:land_use.txt"));
+    write_lines("I\n3 version of the land-use table\n" + whole.substr(whole.find("ignored line 0")));
     MACIBM_read_landuse();
-    EXPECT_EQ(ren.num_land_texes, 49);
-    EXPECT_EQ(stl.tex_path[48], "terrain:tex480_000");
-    EXPECT_EQ(ren.tex_of_use[land_code(48)], 48);
+    EXPECT_EQ(ren.num_land_texes, 2);
+    EXPECT_EQ(stl.tex_path[0], "terrain:ocean0_000");
+    EXPECT_EQ(stl.tex_path[1], "terrain:grass0_000");
+    EXPECT_EQ(ren.tex_of_use[14], 0);
+    EXPECT_EQ(ren.tex_of_use[1], 1);
 }
 
 // Only a table that is not there (or not a table at all) ends the start.
@@ -124,6 +162,7 @@
     const Case cases[] = {
         {"missing file", [] {}, {"Could not open the land_use file!", "You should re-install Aviora!", "Exact path is:", path}},
         {"wrong version", [&] { write_table({{1, "grass"}}, "\n", 80, "I\n4 version\n"); }, {wrong_version, "", "", ""}},
+        {"wrong version, CR LF", [&] { write_table({{1, "grass"}}, "\r\n", 80, "I\n4 version\n"); }, {wrong_version, "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +213,12 @@
              write_bytes(bmp_file("terrain:land_use.txt"), std::vector<unsigned char>(cut.begin(), cut.end()));
          },
          "ends early", 2, 2, 0},
+        // damage in the header or at a line's end, in a table with CR LF
+        {"79 rows, CR LF", [&] { write_table({{14, "ocean"}, {1, "grass"}}, "\r\n", 79, "I\n3 version\n", false); }, "ends early", 2, 50, 1},
+        {"cut in the header, CR LF", [&] { write_lines("I\n3 v\nx", "\r\n"); }, "ends early", 0, 1, 0},
+        {"no origin mark, CR LF", [&] { write_table({{1, "grass"}}, "\r\n", 80, "X\n3 version\n"); }, "does not start as a land-use table", 0, 1, 0},
+        {"cut before its version, CR LF", [&] { write_lines("I\n", "\r\n"); }, "does not start as a land-use table", 0, 1, 0},
+        {"a row without its name, CR LF", [&] { write_table({{14, "ocean"}, {1, ""}}, "\r\n"); }, "names no texture", 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,15 +242,21 @@
 // and the start goes on.
 TEST_F(LandUse, PreflightCheckWantsEveryCornerOfEveryLandTexture)
 {
-    write_table({{14, "ocean"}, {1, "grass"}, {2, "rock"}});
-    MACIBM_read_landuse();
-    ASSERT_EQ(ren.num_land_texes, 3);
     // grass and rock have their corners; the water has none and the main
     // pictures are not needed
     for (const char* t : {"grass", "rock"})
         for (int c = 1; c <= 4; c++)
             write_bytes(bmp_file(std::string("terrain:") + t + "0_000_C" + std::to_string(c) + ".bmp"), {'B', 'M'});
-    EXPECT_FALSE(catch_alert([] { MACIBM_check_landuse(); }).raised);
+    for (const auto& [what, eol] : line_ends) {
+        SCOPED_TRACE(what);
+        reset();
+        write_table({{14, "ocean"}, {1, "grass"}, {2, "rock"}}, eol);
+        MACIBM_read_landuse();
+        ASSERT_EQ(ren.num_land_texes, 3);
+        EXPECT_FALSE(catch_alert([] { MACIBM_check_landuse(); }).raised);
+    }
+    // from here on the table read last stands, the one with CR LF: the paths
+    // told below carry no CR
 
     std::filesystem::remove(bmp_file("terrain:rock0_000_C3.bmp"));
     Alert a = catch_alert([] { MACIBM_check_landuse(); });
